The tests for a start after a cut-short change of user files check only the notice the player gets. A start that reports the change as undone but leaves the files half changed would pass, and so would one that touches files it says it left alone. After the first and the next start, the tests should also check what the player's files hold and where the journal is. Two situations are missing as well: a change that an earlier start found blocked and that can now be undone, and one whose newly made file was altered after such a start.

The loop runs UndoCutShortChange, takes the notices and compares the single notice's key and detail with the table. It then runs UndoCutShortChange once more and counts the notices again. All of these checks look at text handed to the front end. None of them opens a file below m_hovarin after a start, so the test accepts any result on disk as long as the wording is right.

That matters because the notice is only a claim about the files. FCUNDONE tells the player that his files are back as they were, and FCCHANGED tells him that they were left alone. If the claim and the disk disagree, he loses data and is told that he did not. The test already puts real files and a real journal in place, so it can check the disk with little extra setup.

The contract of CMFileChangeJournal says what to expect. An undone change puts every file back, removes the one it made and removes the journal, while a change altered since is left as it is and its journal is set aside. When the look before the undo finds a file blocked, no file is touched and the journal stays for the next start.

This gives three end states on disk, which I name in a small enum, Left: kUndone, kBlocked and kSetAside. A new fixture helper, ExpectLeft, takes one of them together with the state the start found. For kUndone it expects "old a" in Cups/a.xml and no Cups/new.xml. For the other two it expects the Cups folder to match the snapshot taken just before the first start.

For that comparison I use SnapshotFolder from the test support code instead of reading a.xml and new.xml by name. In the folder case something other than a file stands at Cups/new.xml, so reading its bytes would say nothing useful. A snapshot records the kind and permissions of each entry and the bytes of a readable file, and it does not open a pipe. It also catches an entry that a start leaves behind in the folder.

The journal needs its own check, because its place decides what the next start does. It must still lie at .file-changes.journal exactly when the change is blocked. It must lie at .file-changes-2.journal exactly when it was set aside. There I also compare its bytes with those read before the start, since a journal set aside is the remaining record of the earlier state and is worth little if it is damaged on the way. I do not compare the bytes of a blocked journal, because the format lets a start add what it found at each place, so they may rightly change.

The expected end state could be one more column in the table, but the existing columns already determine it. A case with again set is one that is still blocked. Among the others, FCUNDONE is the key that means the files were put back, and the remaining cases set the journal aside. Deriving left from c.again and c.key keeps the rows as they are and leaves no second value that could contradict the first.

Take the "undone" case. Before the start, Cups/a.xml holds "new a" and Cups/new.xml holds "new". Suppose the start posted FCUNDONE with both names but never wrote a.xml. The present lines find one notice with the right key and detail, then none at the second start, and the case passes. With the new lines, Get("Cups/a.xml") gives "new a" where "old a" is expected, and the case fails at that check.

Now take the case that ends in FCCHANGED, where a.xml holds "played on". If a start posted that notice and still restored the file, the present lines would again be satisfied. With the new lines the snapshot from before the start holds "played on" and the one after it holds "old a", so the comparison fails. This is the loss the outcome is meant to prevent, so it is the check I want most.

Two rows are missing around a journal that records a blocked start. In the first, nothing has changed since, so the undo should go ahead and the notice should be FCUNDONE with both files. WriteJournal(true) builds that state without relying on folder permissions, so the row also runs for a process that permissions do not bind. In the second, Cups/new.xml is altered instead of a.xml. That shows whether the comparison reaches the file the change made, which an undo would delete outright.

I do not add a row in which a folder in the way is taken away after a blocked start. The place would then differ from what the earlier start recorded, and whether that counts as a change by the player still has to be checked in the undo itself. A test should not settle that question by guessing.

ExpectLeft runs after both starts with the same arguments. The second start must not touch the files either, and a journal set aside must stay where it is. Because both calls fail at the same lines inside the helper, a SCOPED_TRACE before the second start tells which of the two went wrong. The checks on the notices stay as they are. The opening comment gains a sentence about the disk, and the includes gain iterator and map for what the fixture now uses directly.

@@ -3,13 +3,16 @@
  * player gets. The test writes the files as the change left them and a journal with their earlier
  * state, then lets a case spoil something. UndoCutShortChange works from that journal and posts a
  * notice, which TakeStartupNotices hands out and clears. A second call stands for the next start,
- * where only a change that is still blocked is reported again.
+ * where only a change that is still blocked is reported again. After both starts the files of the
+ * change and the place of the journal have to bear out what the notice said.
  */
 #include "frontend/cut_short_change.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,42 @@
         // opening.
         fs::remove_all(m_hovarin / name);
         std::ofstream(m_hovarin / name, std::ios::binary) << bytes;
+    }
+
+    std::string Get(const std::string& name) const
+    {
+        std::ifstream in(m_hovarin / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a start leaves on disk of the change it found.
+    enum class Left
+    {
+        // The files are as they were before the change, and the journal is gone.
+        kUndone,
+        // The files are untouched, and the journal waits for the next start.
+        kBlocked,
+        // The files are untouched, and the journal lies whole under its second name.
+        kSetAside
+    };
+
+    // `before` is "Cups" as the first start found it, `journal` the bytes of the journal then.
+    void ExpectLeft(Left left, const std::map<std::string, std::string>& before,
+                    const std::string& journal) const
+    {
+        if (left == Left::kUndone)
+        {
+            EXPECT_EQ(Get("Cups/a.xml"), "old a");
+            EXPECT_FALSE(fs::exists(m_hovarin / "Cups/new.xml"));
+        }
+        else
+        {
+            EXPECT_EQ(hvr4test::SnapshotFolder(m_hovarin / "Cups"), before);
+        }
+        EXPECT_EQ(fs::exists(m_hovarin / ".file-changes.journal"), left == Left::kBlocked);
+        EXPECT_EQ(fs::exists(m_hovarin / ".file-changes-2.journal"), left == Left::kSetAside);
+        if (left == Left::kSetAside)
+            EXPECT_EQ(Get(".file-changes-2.journal"), journal);
     }
 
     // The journal of a change that wrote "Cups/a.xml" over "old a" and made
@@ -98,6 +137,15 @@
         bool again;
     } cases[] = {
         {"undone", [] { return true; }, u"FCUNDONE", bothFiles, false},
+        {"the way clear after a blocked start",
+         [this]
+         {
+             // The files are still as the blocked start found them, so nothing speaks against the
+             // undo any more.
+             WriteJournal(true);
+             return true;
+         },
+         u"FCUNDONE", bothFiles, false},
         {"a folder in the way",
          [this] { return hvr4test::SpoilFile(m_hovarin / "Cups/new.xml", hvr4test::Spoil::kFolder); },
          u"FCBLOCKEDDIR", "\"Hovarin/Cups/new.xml\"", true},
@@ -130,6 +178,15 @@
              // notice names both files, although new.xml is untouched.
              WriteJournal(true);
              Put("Cups/a.xml", "played on");
+             return true;
+         },
+         u"FCCHANGED", bothFiles, false},
+        {"the made file changed after a blocked start",
+         [this]
+         {
+             // An undo would remove new.xml, and with it what the player has put there since.
+             WriteJournal(true);
+             Put("Cups/new.xml", "played on");
              return true;
          },
          u"FCCHANGED", bothFiles, false},
@@ -150,6 +207,15 @@
         if (!c.leave())
             continue;
 
+        const std::map<std::string, std::string> before = hvr4test::SnapshotFolder(m_hovarin / "Cups");
+        const std::string journal = Get(".file-changes.journal");
+        // A change that is told again is still blocked. Any other is either undone or given up.
+        Left left = Left::kSetAside;
+        if (c.again)
+            left = Left::kBlocked;
+        else if (WideToUtf8(c.key) == "FCUNDONE")
+            left = Left::kUndone;
+
         UndoCutShortChange();
         std::vector<CMStartupNotice> notices = TakeStartupNotices();
         ASSERT_EQ(notices.size(), 1u);
@@ -158,9 +224,12 @@
         // The notice must not show where the user folder really lies, only the path from "Hovarin"
         // on.
         EXPECT_EQ(WideToUtf8(notices[0].detail).find(m_temp.Path().string()), std::string::npos);
-
+        ExpectLeft(left, before, journal);
+
+        SCOPED_TRACE("the next start");
         UndoCutShortChange();
         EXPECT_EQ(TakeStartupNotices().size(), c.again ? 1u : 0u);
+        ExpectLeft(left, before, journal);
     }
 }
 
